The setup dialog gathers a whole page of controls whenever it needs a single edit, both while it hooks up its edit handlers and when a control string is filled in or read back. Make that cheaper, with the same edit and behaviour for every key.

EditOf calls PageOf for the key's target, receives a PageControls, and then uses only page.init or page.exit from it. The constructor pays for this again. One loop already has a page and names its two edits, yet a second loop walks kControlStringKeys and calls EditOf for each key, just to reach the same edits and set OnChange and OnDblClick. The setup command also goes through EditOf for each key, once to set the text and once to read it. Each call is small, so I expect a modest gain, but the repeated work is unnecessary.

In the constructor I set the handlers inside the page loop, on &page.init and &page.exit, so that the second pass and its lookups disappear. In EditOf I switch on key.target and return the edit directly. The cost is that EditOf now states the pairing of targets and edits itself, while PageOf must still supply the page for the constructor. I considered keeping an array of edit pointers in the dialog, but that needs a new member and state to maintain for a very small saving.

For {Lpt2, Exit}, the present code fetches the Lpt2 page and picks page.exit, which should be LPT2EXIT. The new code finds init false and returns LPT2EXIT without a PageControls. For {Win, Init}, the present code picks page.init from the Win page. The new switch breaks at Win and the final return gives WinInit.

The lambda still captures edit by value, so each double-click handler keeps its own edit after the loop ends. The handlers are now set before later pages are named, which is harmless because SetAccessibleName only stores a string. The main risk is a mismatched pair in EditOf. A test should therefore check, for every key, that EditOf returns the expected named edit, that a double-click appends kEscape to that edit alone, and that changing its text runs onSettingsChanged.

@@ -37,11 +37,10 @@
     const std::string& pageCaption = page.init.Parent()->Text();
     page.init.SetAccessibleName(pageCaption + " " + kInitLabel);
     page.exit.SetAccessibleName(pageCaption + " " + kExitLabel);
-  }
-  for (const output::ControlStringKey& key : output::kControlStringKeys) {
-    ui::Edit* edit = &EditOf(key);
-    edit->OnChange = [this] { LPT1initChange(); };
-    edit->OnDblClick = [this, edit] { LPT1initDblClick(*edit); };
+    for (ui::Edit* edit : {&page.init, &page.exit}) {
+      edit->OnChange = [this] { LPT1initChange(); };
+      edit->OnDblClick = [this, edit] { LPT1initDblClick(*edit); };
+    }
   }
 
   Panel1.SetAlign(ui::Align::Bottom);
@@ -86,8 +85,23 @@
 }
 
 ui::Edit& TSetupdialog1::EditOf(const output::ControlStringKey& key) {
-  const PageControls page = PageOf(key.target);
-  return key.end == output::ControlEnd::Init ? page.init : page.exit;
+  // Picks the edit directly; the pairs are those of PageOf.
+  const bool init = key.end == output::ControlEnd::Init;
+  switch (key.target) {
+    case output::OutputTarget::Lpt1:
+      return init ? LPT1init : LPT1Exit;
+    case output::OutputTarget::Lpt2:
+      return init ? LPT2INIT : LPT2EXIT;
+    case output::OutputTarget::Lpt3:
+      return init ? LPT3INIT : LPT3EXIT;
+    case output::OutputTarget::Com1:
+      return init ? COM1INIT : COM1EXIT;
+    case output::OutputTarget::Com2:
+      return init ? COM2INIT : COM2EXIT;
+    case output::OutputTarget::Win:
+      break;
+  }
+  return init ? WinInit : WinExit;
 }
 
 }  // namespace morvane::forms
